The audio benchmarks leave CD audio out. The mixer pass runs 24 voices but never feeds the CD input, so the cost of a game playing CD music does not show. The CD-audio ring's save-state payload, which can hold up to 352800 frames, is not timed either.

Please measure a mixer pass with CD audio playing, with and without the shadow mix, and saving and loading the ring at a small, a medium and a full fill. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The mixer benchmark's timed loop adds 2048 * 768 guest cycles, calls psx_spu_catch_up and then psx_spu_output_reset. Nothing in that loop supplies CD audio, and the setup writes 0x8000 to SPUCNT at 0x1F801DAA, which leaves bit 0, the CD audio enable, clear. The figure therefore covers voices only. A game that plays CD music also pays for filling the ring and for reading, scaling and adding one stereo frame per sample.

The save-state side has a similar gap. The existing state benchmark sizes its buffer for the SPU state, and the header gives that as 3316 bytes, or 6460 with host voices. The CD-audio ring is a separate payload made of a frame count followed by up to 352800 frames. If the count takes four bytes, as it probably does, a full ring comes to 1411204 bytes, which is hundreds of times the SPU state. That makes it a cost worth seeing separately.

CD audio has to be enabled in the SPU as well as pushed. On this hardware, bit 0 of SPUCNT lets the CD input into the mix, and 0x1F801DB0 and 0x1F801DB2 hold its left and right volumes. I give busy_spu a cd_audio parameter that defaults to false. When it is true, SPUCNT gets 0x8001 instead of 0x8000 and both CD volumes get 0x3FFF, the same value as the main volumes. When it is false, the register writes are the ones made today, and a plain busy_spu() call still compiles.

I considered adding a second argument to BM_MixPass, but that would rename its results from BM_MixPass/0 to something like BM_MixPass/0/0 and break comparison with saved numbers. Instead, the body moves into a helper, mix_pass, which takes the CD choice as a bool. BM_MixPass calls it with false and keeps its two arguments, and BM_MixPassCdAudio calls it with true. The two benchmarks share one loop, so the difference between them comes from CD audio.

The amount pushed has to match the amount mixed. If the loop pushed fewer frames than it mixes, the ring would run dry and part of the pass would measure silence. If it pushed more, the ring would grow towards its limit and the work would change during the run. One CD frame per output sample means 2048 frames per pass. I name that number kPassFrames and use it for the push, the cycle count and the item count, so the three cannot drift apart.

I keep the push inside the timed region. Pausing the timer on every iteration has its own overhead, and the push is real work that a machine playing CD audio has to do. The reported figure is therefore the mixer plus the feeding of the ring, and a comment in the loop says so. Generating the tone is not part of that work, so it happens once before the loop.

The input words need care with signs. psx_spu_cd_audio_push takes the left sample in the low half of each word. For frame 10 of the tone, the left sample is 3835 (0x0EFB) and the right is 5153 (0x1421), which gives the word 0x14210EFB. For frame 80, the left sample is -6054. Converting that straight to 32 bits would set the whole upper half and destroy the right sample. I convert each sample to int16_t and then to uint16_t before packing, so the low half is 0xE85A and the upper half holds only the right channel.

The ring benchmark fills the ring once, asks psx_spu_cd_ring_state_size for the size afterwards, and then saves and loads in the loop. The order matters because the payload's length depends on the number of frames held. A buffer sized before the push would be too small for the save. No guest time passes inside the loop, so the mixer should take no frames and each round trip handles the same payload.

For the fills I use 2048 frames, which is one mixer pass, 44100, which is one second, and 352800, which is eight seconds and the largest count the format allows. I also report bytes processed, so it is easy to tell a fixed cost from a per-byte cost. Each iteration counts the payload once, although it is both written and read back, and the comment above the benchmark states this.

Frames left in the ring are a new hazard. The ring benchmark can finish with 352800 frames queued, and the mixer benchmarks run after it. I have not confirmed that psx_spu_init empties the ring, so busy_spu calls psx_spu_cd_ring_reset itself. Every benchmark that uses this setup then starts with an empty ring, and the mixer runs without CD audio stay comparable with what they measure now.

The shadow mix deserves a run with CD audio too. Its header says that it leaves CD audio out, and that the comparator lets the float mix replace the canonical frames only while the two stay correlated and similar in level. With a tone on the CD input, the two mixes differ by design, so the comparator probably gives different verdicts than in the voices-only run. That is a realistic condition, and running the CD benchmark with arguments 0 and 1 covers it.

As for checking the result, BM_MixPass/0 and BM_MixPass/1 should still be listed and should report 2048 items per iteration as before. The CD variant should report the same item count. The ring benchmark's bytes per iteration should grow by the size of one frame for each extra frame. I set no time limits, because those depend on the host.

@@ -1,5 +1,6 @@
 // Audio path costs: resampler pull (the audio thread's work per device
-// buffer), save-state payloads, and a mixer pass with the float shadow mix.
+// buffer), save-state payloads (the SPU state and the CD-audio ring), and a
+// mixer pass with the float shadow mix and with CD audio playing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,11 +39,28 @@
 }
 BENCHMARK(BM_ResamplerPull1024)->Arg(48000)->Arg(44100);
 
+// Stereo samples that one mixer pass produces, and CD frames that it uses up.
+constexpr int kPassFrames = 2048;
+
+// A stereo tone in the form psx_spu_cd_audio_push() takes: left in the low half of each word.
+std::vector<uint32_t> cd_tone(int n) {
+  std::vector<uint32_t> frames(n);
+  for (int i = 0; i < n; ++i) {
+    // Through uint16_t, so that a negative left sample does not spill into the right one.
+    const auto l = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05)));
+    const auto r = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.07)));
+    frames[i] = static_cast<uint32_t>(l) | (static_cast<uint32_t>(r) << 16);
+  }
+  return frames;
+}
+
 // Restarts the SPU and sets all 24 voices playing the same block at different pitches, from 0x0800
-// up to 0x0800 + 64 * 23 = 0x0DC0.
-void busy_spu() {
+// up to 0x0800 + 64 * 23 = 0x0DC0. With cd_audio the CD input is audible too; the caller feeds it.
+void busy_spu(bool cd_audio = false) {
   psx_sched_reset();
   psx_spu_init();
+  // No CD frames carry over from an earlier benchmark.
+  psx_spu_cd_ring_reset();
   psx_spu_catch_up();
   uint8_t* ram = psx_spu_ram();
   for (int i = 0; i < 16; ++i) {
@@ -50,7 +68,13 @@
     // without end. The other bytes wrap to 8 bits: for i = 5, 0x37 * 5 = 0x113 is stored as 0x13.
     ram[0x1000 + i] = static_cast<uint8_t>(i == 1 ? 0x07 : (i == 0 ? 0x01 : 0x37 * i));
   }
-  psx_spu_write_reg(0x1F801DAA, 0x8000);
+  // Bit 15 of SPUCNT turns the SPU on, bit 0 lets the CD input into the mix.
+  psx_spu_write_reg(0x1F801DAA, cd_audio ? 0x8001u : 0x8000u);
+  if (cd_audio) {
+    // CD input volume, left and right.
+    psx_spu_write_reg(0x1F801DB0, 0x3FFF);
+    psx_spu_write_reg(0x1F801DB2, 0x3FFF);
+  }
   psx_spu_write_reg(0x1F801D80, 0x3FFF);
   psx_spu_write_reg(0x1F801D82, 0x3FFF);
   for (int v = 0; v < 24; ++v) {
@@ -79,8 +103,26 @@
 }
 BENCHMARK(BM_StateSaveLoad);
 
-// 2048 samples of 24 voices, with and without the shadow mix.
-void BM_MixPass(benchmark::State& state) {
+// The CD-audio ring's payload grows with the frames it holds: one mixer pass, one second, and the
+// 352800 frames (8 seconds) that are the most it can carry. Bytes count once per save and load.
+void BM_CdRingSaveLoad(benchmark::State& state) {
+  busy_spu();
+  const std::vector<uint32_t> frames = cd_tone(static_cast<int>(state.range(0)));
+  psx_spu_cd_audio_push(frames.data(), static_cast<int32_t>(frames.size()));
+  // Sized after the push, since the size depends on the fill. No guest time passes in the loop.
+  std::vector<uint8_t> buf(psx_spu_cd_ring_state_size());
+  for (auto _ : state) {
+    psx_spu_cd_ring_state_save(buf.data());
+    benchmark::DoNotOptimize(
+        psx_spu_cd_ring_state_load(buf.data(), static_cast<uint32_t>(buf.size())));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+}
+BENCHMARK(BM_CdRingSaveLoad)->Arg(kPassFrames)->Arg(44100)->Arg(352800);
+
+// 2048 samples of 24 voices, with and without the shadow mix (the benchmark's argument), and with
+// CD audio on top if cd_audio is set.
+void mix_pass(benchmark::State& state, bool cd_audio) {
   // The variable is settled before busy_spu() initialises the SPU, and cleared at the end so that
   // it does not carry over into later benchmarks.
   if (state.range(0))
@@ -88,19 +130,29 @@
   else
     unsetenv("PSX_AUDIO_SHADOW");
   psx_spu_shadow_set_default(0);
-  busy_spu();
+  busy_spu(cd_audio);
+  std::vector<uint32_t> cd;
+  if (cd_audio) cd = cd_tone(kPassFrames);
   for (auto _ : state) {
+    // As many CD frames as the pass mixes, so the ring neither runs dry nor fills up. The push is
+    // timed with the mixer, as part of what playing CD audio costs.
+    if (cd_audio) psx_spu_cd_audio_push(cd.data(), static_cast<int32_t>(cd.size()));
     // One sample lasts 768 CPU cycles (33,868,800 / 44,100), so this makes exactly 2048 samples
     // due. The catch-up call mixes them, and the reset drops them so that output does not pile up
     // between iterations.
-    psx_sched_add_cycles(2048 * 768);
+    psx_sched_add_cycles(kPassFrames * 768);
     psx_spu_catch_up();
     psx_spu_output_reset();
   }
-  state.SetItemsProcessed(state.iterations() * 2048);
+  state.SetItemsProcessed(state.iterations() * kPassFrames);
   unsetenv("PSX_AUDIO_SHADOW");
 }
+
+void BM_MixPass(benchmark::State& state) { mix_pass(state, false); }
 BENCHMARK(BM_MixPass)->Arg(0)->Arg(1);
+
+void BM_MixPassCdAudio(benchmark::State& state) { mix_pass(state, true); }
+BENCHMARK(BM_MixPassCdAudio)->Arg(0)->Arg(1);
 
 }  // namespace
 
